The ROM loader tests send SPI_FLASH_MD5 requests but only check that they are refused. A client relies on this command to verify what it has just written, so a wrong digest or wrong hashing time would go unnoticed. Cover a successful request over freshly written flash: the digest returned and the modelled time, at the default speed and at a configured MD5 speed.

The slots around readFlashSlow cover reading flash back and uploading to RAM, but none of them is about a hash that succeeds. The MD5 requests elsewhere in these tests probably only provoke refusals, such as a missing attach or a range that is too long. A loader that hashes the wrong range, or answers with a 16-byte binary digest instead of text, would therefore pass. That matters because a flasher usually trusts this one reply to decide whether a write succeeded.

I want the test to follow the order a client uses: begin a download at 0x1000, write one 0x400-byte block, then ask for the MD5 of exactly that range. Starting at 0x1000 rather than 0 means that an ignored address shows up as a wrong digest. The block comes from mixedData, whose contents vary, so hashing a shifted or shortened range also gives a different result. The flash is zero-filled beforehand, so the digest cannot match unless the block really arrived.

For the expected digest I could call md5Hex on the loader's own flash, but the loader probably uses that same function, so an error in it would cancel out. Hashing the image with QCryptographicHash starts from what the client sent instead. It needs one more Qt header, from the same Qt module as QRandomGenerator. The reply carries the digest as 32 lowercase hex characters, which is the form toHex() produces, so the payload can be compared directly.

The time deserves a check as well, because SimulatorOptions has md5KibPerSecond, which replaces the default of 250 ns per byte. Two data rows cover both settings, with 0 meaning that the option stays unset. By default, 1024 bytes at 250 ns take 256,000 ns. At 512 KiB/s, 1 KiB takes 1/512 s, which is 1,953,125 ns. I choose 512 because the result is a whole number of nanoseconds, so the comparison does not depend on how the rate calculation rounds. Writing the figures as literals also keeps the test independent of the timing functions it is meant to check.

Each row should pin down four things: the request draws exactly one successful reply, the payload equals the digest of the image, the answer's workTime equals the row's figure, and the md5Time statistic equals it too. The statistic can be compared without a baseline, since each row builds a fresh loader and hashes once. Erasing and programming also take modelled time, but they belong to earlier answers and to other totals, so they must not leak into either figure. I leave the download session open when the MD5 request goes out, because a client normally verifies before it sends FLASH_END. The loader itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include "RomTestFrames.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -163,6 +164,8 @@
     void setParamsLimitsFlashAccess();
     void flashEndLeavesTheLoaderUntilNextSync();
     void newSyncStartsAFreshSession();
+    void md5HashesWrittenFlash_data();
+    void md5HashesWrittenFlash();
     void readFlashSlow();
     void memUploadAndJump();
     void writeErrorBlockFault_data();
@@ -660,6 +663,40 @@
     QCOMPARE(loader.flash().contents().left(0x400), QByteArray(0x400, '\x33'));
 }
 
+void RomLoaderTest::md5HashesWrittenFlash_data()
+{
+    QTest::addColumn<quint32>("kibPerSecond");
+    QTest::addColumn<qint64>("nanoseconds");
+    // 0 leaves md5KibPerSecond unset: 250 ns for each of the 1024 bytes.
+    QTest::newRow("default speed") << quint32(0) << qint64(256'000);
+    // 1 KiB at 512 KiB/s takes 1/512 s, a whole number of nanoseconds.
+    QTest::newRow("512 KiB/s") << quint32(512) << qint64(1'953'125);
+}
+
+void RomLoaderTest::md5HashesWrittenFlash()
+{
+    QFETCH(quint32, kibPerSecond);
+    QFETCH(qint64, nanoseconds);
+    SimulatorOptions options = zeroFilled();
+    if (kibPerSecond > 0)
+        options.md5KibPerSecond = kibPerSecond;
+    RomLoader loader{options};
+    syncAndAttach(loader);
+    const QByteArray image = mixedData(block);
+    QVERIFY(single(loader, request(opFlashBegin, words({0x400, 1, 0x400, 0x1000}))).ok());
+    QVERIFY(single(loader, dataRequest(opFlashData, 0, image)).ok());
+    // A client verifies its write before it ends the session.
+    const RomLoader::FeedResult result = loader.feed(request(opMd5, words({0x1000, 0x400, 0, 0})));
+    const QList<Reply> replies = parseReplies(wireOf(result));
+    QCOMPARE(replies.size(), 1);
+    QVERIFY(replies.first().ok());
+    // The digest comes as 32 hex characters, hashed here from the image that was sent.
+    QCOMPARE(replies.first().payload(),
+             QCryptographicHash::hash(image, QCryptographicHash::Md5).toHex());
+    QCOMPARE(result.answers.first().workTime, Duration(nanoseconds));
+    QCOMPARE(loader.statistics().md5Time, Duration(nanoseconds));
+}
+
 void RomLoaderTest::readFlashSlow()
 {
     RomLoader loader{SimulatorOptions{}};
